When a table-driven check in the panel rule tests fails, it is often unclear which row broke. Four rows of the visible-range table report the same number, and the record tag checks report the mode, which four rows share. These rows cannot be run on their own either, although the status message table already allows that. I want record row styles, table heights and visible ranges reported and runnable by a readable case name. Please also cover the missing edges: eight table rows, the visible range's limits, one- and two-draw days, near-two-notch wheel turns, and lost and pending simulated bets.

I start with what a failure tells me today. The visible-range test walks a vector of cases in a loop and appends `c.top` to its only check. Four of the six cases have a top of 0: the full day with height 400, the day of 10 draws, the empty day, and the full day with height 0. If one of them fails, the message ends in 0 and I still have to work out which one it was.

The values in that message probably do not help much. `RowRange` declares only a defaulted `operator==`, so unless a printer exists somewhere else, GoogleTest falls back to showing the object's bytes. The expression text is the same for each row because it comes from the loop body.

The record tag test has a similar problem. Its tag check and its mode cell check append `c.mode`, and four rows have the mode "real" while two have "simulate". The last row has an empty mode, so nothing readable is appended at all. The two colour checks append the computed tag, which is better, but that tag is wrong exactly when the first check fails.

The card height loop does append a value that identifies its row, so its weakness is coverage. It pins both sides of the seventh row, 218 giving 7 and 217 giving 6. For the eighth row it has only 300 and 2000, both far above the point where eight rows first fit. An error close to that point could go unnoticed.

The file already has a good pattern for this. `StatusResolution` is a parameterised suite whose cases carry a `name`, and that name becomes part of the test name. I use the same form for the three loops. A failing row is then identified by its test name, and a filter can run it alone.

The alternative is to keep the loops and add a better trace message or a row index. That would fix the failure text, but a single row still could not be selected, and the file would keep two styles for the same kind of table. A row index would also shift its meaning whenever someone inserts a case.

The name generator is currently a lambda inside the `StatusResolution` instantiation. With four suites needing it, I move it into a small function object, `CaseName`, and pass `CaseName{}` to each instantiation. A function template would not do, because the macro needs an object or a function it can use without deduction. The rule that names must be unique and hold only letters, digits and underscores moves with it, since it now applies to four tables.

Take the visible range with 10 draws, top 0 and height 400. The expected range is 0 to 10. If the rule stopped cutting to the day, it would give an end of 400 / 28 + 3 = 17. Under the present loop that failure ends in 0, just like a failure of the empty day. Under the new suite the same failure appears under the case name `day_shorter_than_view`, and the neighbouring cases report separately.

The new range cases follow from the arithmetic in the comment. At top 83 the division by 28 gives 2, and taking off the two spare rows gives a first row of 0. At top 84 it gives 3, so the first row becomes 1. Both views end in row 17, so with three rows added the exclusive end is 20 in both cases. A margin of one or three rows above would break at least one of them.

The bottom needs the same care. A height of 419 from top 0 ends inside row 14 and gives an end of 17, while 420 ends on the edge of row 15 and gives 18. The cut at the end of the day gets a day of 17 draws, which the margin just fills, and one of 16, where the last spare row is lost.

For the table height, 36 + 26 × 8 is 244, so 244 must give 8 rows and 243 must give 7. I also add the exact fit for six rows, 192, and the height at which a ninth row would fit, 270, which has to stay at 8. Today the table says nothing about any of these four heights. The values already present stay in the new table with the same expectations.

In the tag table, "lost" and "pending" appear on the simulated side only with the mode "paper" and with an empty mode. The ordinary "simulate" mode is checked for won and failed bets alone. I add the two missing rows. Their tag and colours match those of the "paper" and empty-mode rows, because those modes count as simulated, and the mode cell is 模拟 as in the other "simulate" rows.

Two small additions stay as plain checks, because a single `EXPECT_EQ` with literal arguments already shows its input. An empty day keeps the height of one row, so one draw must also give 28 and two draws 56. That catches an implementation which adds the minimum row instead of using it as a floor. For the wheel, 119 and -119 give 0, and 239 and -239 must give -1 and 1, so truncation toward zero is also pinned beyond the first notch.

Three test names change as the loops move into suites of their own, so a saved filter on the old names would need updating. The delete confirmation, content height and ball position checks shared a test with a loop, and they stay in plain tests with names that fit them. The introductory comment has to change too, because it speaks of one table of cases. I only test behaviour that the present checks and comments already establish, so the rule functions themselves need no change.

@@ -19,11 +19,22 @@
 using namespace std::chrono;
 
 // Checks the text, colour and number rules behind the panels by calling them directly, without
-// widgets. Engine messages and strategy hints go through one table of cases, while the status line
-// runs on an event loop advanced by hand, so its delays are exact to the millisecond. The other
-// tests pass bet ladders, bet records, scroll positions and dates to the rule functions and
-// compare the exact results. A shared helper builds the basic bet that the record row tests then
-// vary.
+// widgets. Engine messages with strategy hints, the style of record rows, the table height and the
+// visible history rows each go through a table of named cases, and each case is a test of its own.
+// The status line runs on an event loop advanced by hand, so its delays are exact to the
+// millisecond. The other tests pass bet ladders, bet records, wheel turns and dates to the rule
+// functions and compare the exact results. A shared helper builds the basic bet that the record
+// row tests then vary.
+
+// Names a parameterised test after the `name` of its case. The name must be unique within its
+// table and hold only letters, digits and underscores.
+struct CaseName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& param_info) const {
+        return param_info.param.name;
+    }
+};
+
 struct StatusCase {
     const char* name;
     std::optional<std::string> engine_message;
@@ -46,8 +57,7 @@
 // The rows fix an order of choice. A bet line with its mode prefix becomes 投注中; an operational
 // engine message is shown itself; otherwise the trimmed hint is used, and 等待 when nothing is left.
 // Without the prefix, "冠军 单注 2.00" is no bet line. A settlement or a code choice gives way to the
-// hint. The first column becomes the test name, so it must be unique and hold only letters, digits
-// and underscores.
+// hint.
 INSTANTIATE_TEST_SUITE_P(
     Messages, StatusResolution,
     ::testing::Values(
@@ -66,7 +76,7 @@
         StatusCase{"absent_message_uses_hint", std::nullopt, "  会话过期 406 ", "会话过期 406"},
         StatusCase{"bet_hint_is_placing", std::nullopt, "模拟：冠军 单注 1.00", "投注中"},
         StatusCase{"nothing_to_show", std::nullopt, "", "等待"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName{});
 
 TEST(StatusResolution, CutsOperationalTextAtSeventyTwoCharacters) {
     ASSERT_GT(core::utf8_length(LONG_BALANCE_MESSAGE), 72u);
@@ -240,6 +250,7 @@
 }
 
 struct TagCase {
+    const char* name;
     core::BetStatus status;
     std::string mode;
     std::string tag;
@@ -248,31 +259,43 @@
     std::string mode_cell;
 };
 
-TEST(RecordRows, TagColourAndModeFollowStatusAndMode) {
-    // Only "real" counts as a real bet. Other modes, the empty one included, get the simulate_ tag
-    // and the grey background, while the mode cell still shows an unknown word as it is and a dash
-    // for an empty one. An empty background means the row has no colour of its own.
-    const std::vector<TagCase> cases{
-        {core::BetStatus::WON, "real", "won", "#27ae60", "", "真实"},
-        {core::BetStatus::LOST, "real", "lost", "#c0392b", "", "真实"},
-        {core::BetStatus::PENDING, "real", "pending", "#f39c12", "", "真实"},
-        {core::BetStatus::FAILED, "real", "failed", "#8e44ad", "", "真实"},
-        {core::BetStatus::WON, "simulate", "simulate_won", "#27ae60", "#eceff1", "模拟"},
-        {core::BetStatus::FAILED, "simulate", "simulate_failed", "#8e44ad", "#eceff1", "模拟"},
-        {core::BetStatus::LOST, "paper", "simulate_lost", "#c0392b", "#eceff1", "paper"},
-        {core::BetStatus::PENDING, "", "simulate_pending", "#f39c12", "#eceff1", "—"},
-    };
-    for (const auto& c : cases) {
-        const auto record = record_of(c.status, c.mode);
-        const auto tag = _record_row_tag(record);
-        EXPECT_EQ(tag, c.tag) << c.mode;
-        // The colours are looked up from the computed tag, so the two functions have to agree on
-        // its spelling.
-        EXPECT_EQ(row_tag_colors(tag).text, c.text_colour) << tag;
-        EXPECT_EQ(row_tag_colors(tag).background, c.background) << tag;
-        EXPECT_EQ(_format_mode(record), c.mode_cell) << c.mode;
-    }
-}
+class RecordRowStyle : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(RecordRowStyle, TagColourAndModeFollowStatusAndMode) {
+    const auto& c = GetParam();
+    const auto record = record_of(c.status, c.mode);
+    const auto tag = _record_row_tag(record);
+    EXPECT_EQ(tag, c.tag);
+    // The colours are looked up from the computed tag, so the two functions have to agree on its
+    // spelling.
+    EXPECT_EQ(row_tag_colors(tag).text, c.text_colour);
+    EXPECT_EQ(row_tag_colors(tag).background, c.background);
+    EXPECT_EQ(_format_mode(record), c.mode_cell);
+}
+
+// Only "real" counts as a real bet. Other modes, the empty one included, get the simulate_ tag and
+// the grey background, while the mode cell still shows an unknown word as it is and a dash for an
+// empty one. An empty background means the row has no colour of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordRowStyle,
+    ::testing::Values(
+        TagCase{"real_won", core::BetStatus::WON, "real", "won", "#27ae60", "", "真实"},
+        TagCase{"real_lost", core::BetStatus::LOST, "real", "lost", "#c0392b", "", "真实"},
+        TagCase{"real_pending", core::BetStatus::PENDING, "real", "pending", "#f39c12", "", "真实"},
+        TagCase{"real_failed", core::BetStatus::FAILED, "real", "failed", "#8e44ad", "", "真实"},
+        TagCase{"simulated_won", core::BetStatus::WON, "simulate", "simulate_won", "#27ae60",
+                "#eceff1", "模拟"},
+        TagCase{"simulated_lost", core::BetStatus::LOST, "simulate", "simulate_lost", "#c0392b",
+                "#eceff1", "模拟"},
+        TagCase{"simulated_pending", core::BetStatus::PENDING, "simulate", "simulate_pending",
+                "#f39c12", "#eceff1", "模拟"},
+        TagCase{"simulated_failed", core::BetStatus::FAILED, "simulate", "simulate_failed",
+                "#8e44ad", "#eceff1", "模拟"},
+        TagCase{"unknown_mode_lost", core::BetStatus::LOST, "paper", "simulate_lost", "#c0392b",
+                "#eceff1", "paper"},
+        TagCase{"empty_mode_pending", core::BetStatus::PENDING, "", "simulate_pending", "#f39c12",
+                "#eceff1", "—"}),
+    CaseName{});
 
 TEST(RecordRows, CellsInColumnOrder) {
     auto record = record_of(core::BetStatus::WON, "simulate");
@@ -354,39 +377,83 @@
     EXPECT_EQ(real.loss_count, 0);
 }
 
-TEST(RecordsTable, RowsForCardHeight) {
-    // A 36-pixel header and 26 pixels a row, kept between 6 and 8 rows. 218 pixels hold exactly 7;
-    // at 217 the seventh no longer fits, so 6. 300 would hold 10 and is held to 8.
-    const std::vector<std::pair<int, int>> cases{
-        {300, 8}, {200, 6}, {36 + 26 * 7, 7}, {36 + 26 * 7 - 1, 6}, {0, 6}, {10, 6}, {2000, 8}};
-    for (const auto& [height, rows] : cases) {
-        EXPECT_EQ(records_table_rows(height), rows) << height;
-    }
+struct CardHeightCase {
+    const char* name;
+    int height;
+    int rows;
+};
+
+class RecordsTableHeight : public ::testing::TestWithParam<CardHeightCase> {};
+
+TEST_P(RecordsTableHeight, HoldsTheRowsThatFitWithinItsLimits) {
+    EXPECT_EQ(records_table_rows(GetParam().height), GetParam().rows);
+}
+
+// A 36-pixel header and 26 pixels a row, kept between 6 and 8 rows. 218 pixels hold exactly 7; at
+// 217 the seventh no longer fits, so 6. The eighth row comes in the same way at 244. 300 would
+// hold 10 and is held to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, RecordsTableHeight,
+    ::testing::Values(CardHeightCase{"no_height", 0, 6},
+                      CardHeightCase{"less_than_the_header", 10, 6},
+                      CardHeightCase{"exactly_six", 36 + 26 * 6, 6},
+                      CardHeightCase{"six_and_a_part", 200, 6},
+                      CardHeightCase{"one_pixel_short_of_seven", 36 + 26 * 7 - 1, 6},
+                      CardHeightCase{"exactly_seven", 36 + 26 * 7, 7},
+                      CardHeightCase{"one_pixel_short_of_eight", 36 + 26 * 8 - 1, 7},
+                      CardHeightCase{"exactly_eight", 36 + 26 * 8, 8},
+                      CardHeightCase{"room_for_nine", 36 + 26 * 9, 8},
+                      CardHeightCase{"room_for_ten", 300, 8},
+                      CardHeightCase{"very_tall", 2000, 8}),
+    CaseName{});
+
+TEST(RecordsTable, DeleteConfirmationGivesTheCount) {
     EXPECT_EQ(delete_confirmation_text(3), "确定删除选中的 3 条记录？");
 }
 
-TEST(HistoryRows, VisibleRangeKeepsMarginsInsideTheDay) {
-    struct Case {
-        int count, top, height;
-        RowRange range;
-    };
-    // Rows are 28 pixels high, with two spare rows above and three at the end, cut to the day. For
-    // top 1000 and height 400: 1000 / 28 = 35, less 2 is 33; 1400 / 28 = 50, plus 3 is 53. The end
-    // is exclusive.
-    const std::vector<Case> cases{
-        {1440, 0, 400, {0, 17}},
-        {1440, 1000, 400, {33, 53}},
-        {1440, 1440 * 28 - 400, 400, {1423, 1440}},
-        {10, 0, 400, {0, 10}},
-        {0, 0, 400, {0, 0}},
-        {1440, 0, 0, {0, 3}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(_visible_range(c.count, c.top, c.height), c.range) << c.top;
-    }
+struct VisibleRangeCase {
+    const char* name;
+    int count;
+    int top;
+    int height;
+    RowRange range;
+};
+
+class HistoryVisibleRange : public ::testing::TestWithParam<VisibleRangeCase> {};
+
+TEST_P(HistoryVisibleRange, KeepsMarginsInsideTheDay) {
+    const auto& c = GetParam();
+    EXPECT_EQ(_visible_range(c.count, c.top, c.height), c.range);
+}
+
+// Rows are 28 pixels high, with two spare rows above and three at the end, cut to the day. For top
+// 1000 and height 400: 1000 / 28 = 35, less 2 is 33; 1400 / 28 = 50, plus 3 is 53. The end is
+// exclusive. Row 0 is first left out at top 84, where 84 / 28 = 3, less 2 is 1. A view of 420
+// pixels ends on a row's edge and so draws one row more than a view of 419.
+INSTANTIATE_TEST_SUITE_P(
+    Views, HistoryVisibleRange,
+    ::testing::Values(
+        VisibleRangeCase{"day_start", 1440, 0, 400, {0, 17}},
+        VisibleRangeCase{"last_top_with_row_zero", 1440, 28 * 3 - 1, 400, {0, 20}},
+        VisibleRangeCase{"first_top_without_row_zero", 1440, 28 * 3, 400, {1, 20}},
+        VisibleRangeCase{"mid_day", 1440, 1000, 400, {33, 53}},
+        VisibleRangeCase{"day_end", 1440, 1440 * 28 - 400, 400, {1423, 1440}},
+        VisibleRangeCase{"view_ends_inside_a_row", 1440, 0, 28 * 15 - 1, {0, 17}},
+        VisibleRangeCase{"view_ends_on_a_row_edge", 1440, 0, 28 * 15, {0, 18}},
+        VisibleRangeCase{"day_ends_with_the_margin", 17, 0, 400, {0, 17}},
+        VisibleRangeCase{"day_one_row_short_of_the_margin", 16, 0, 400, {0, 16}},
+        VisibleRangeCase{"day_shorter_than_view", 10, 0, 400, {0, 10}},
+        VisibleRangeCase{"empty_day", 0, 0, 400, {0, 0}},
+        VisibleRangeCase{"no_height", 1440, 0, 0, {0, 3}}),
+    CaseName{});
+
+TEST(HistoryRows, ContentHeightAndBallPositions) {
     EXPECT_EQ(history_content_height(1440), 1440 * 28);
-    // An empty day still keeps the height of one row.
+    // An empty day still keeps the height of one row. That row is a minimum, not an extra one, so
+    // a single draw needs no more and the second draw is the first to add height.
     EXPECT_EQ(history_content_height(0), 28);
+    EXPECT_EQ(history_content_height(1), 28);
+    EXPECT_EQ(history_content_height(2), 28 * 2);
     // Balls stand 24 pixels apart: 288 + 9 × 24 = 504.
     EXPECT_EQ(history_ball_x(0), 288);
     EXPECT_EQ(history_ball_x(9), 504);
@@ -401,6 +468,9 @@
     // Part of a notch rounds toward zero in both directions; rounding down would make -119 scroll
     // a whole unit.
     EXPECT_EQ(wheel_scroll_units(-119), 0);
+    // The same holds past the first notch: one unit short of two notches still scrolls by one.
+    EXPECT_EQ(wheel_scroll_units(239), -1);
+    EXPECT_EQ(wheel_scroll_units(-239), 1);
 }
 
 TEST(HistoryDays, ShiftReadAndStatus) {
